The zoom tests spell out the same knowledge more than once. Both fixtures convert a dot of the view to a pixel on their own, and the rule for which picture pixel a sample shows exists in two forms, one tied to a 122-pixel picture. The zoom point is also set by hand in two places, and one paint test builds its expected image manually although the shared helpers cover that. Please state each of these once, so that a change to the view's layout or wrapping needs one correction. Every existing check must stay as strict as it is.

The zoom tests rest on two facts about the magnified view. One is where the dot for row i, column j sits on the view surface, and the other is which picture pixel that dot must show. Both facts are written out twice today, once for the fixture that draws the view directly and once for the fixture that reads the view of the real window.

The first duplicate is viewAt. Both versions call roundHalfEven(zoomDotTwips(j) / kTwipsPerPixel) for the x coordinate and the same expression with i for the y coordinate. They differ only in the surface they read: the member view in ZoomViewTest and zoom().view() in ZoomWindowTest. The rule that j selects x and i selects y is explained in the first copy only, so a reader of the second copy has to work it out again.

The second duplicate is the loop over all kZoomSamples rows and columns. In the wrap test it computes ((p.x() + j - 10) % W + W) % W, and the same for y with H. In expectViewAround it computes (x + j - 10 + 122) % 122 for both axes. These are the same rule in two shapes, and the second has the picture's size typed in as a literal, so it is only right for a picture of 122 x 122 pixels.

A concrete case shows that the two shapes agree. For the point (0, 0) and j = 1 on the 30-pixel-wide picture, the wrap test gets 0 + 1 - 10 = -9. The first modulo leaves -9, and adding 30 gives 21, so column 1 is compared with picture column 21. In expectViewAround the same point and column give (-9 + 122) % 122 = 113.

I want one function for the rule on a single axis, taking the centre, the sample number and the axis size. Of the two shapes I keep the double modulo, because it holds for any centre and any positive size. The single addition works only while the offset stays above -122, which its own comment has to point out. With the size passed in, the inputs above still give 21 for size 30 and 113 for size 122.

The size should come from the picture being compared, not from a constant. The comparison already needs the picture's QImage to read the expected colour, so width() and height() are at hand. That removes the literal 122 from the window fixture's check and also makes the loop independent of W and H. For the 30 x 24 picture, width and height remain separate, which matters because a check that mixed up the axes could go unnoticed on a square picture.

The helpers can be free functions in the anonymous namespace. A common base fixture is the obvious alternative, but ZoomViewTest derives from CoreTest and, as I know from the support header, WindowTest also derives from CoreTest. A shared layer would therefore have to be a template over its base or a second base class that is handed the document. Functions that take a const Surface & and a const QImage & need nothing from a fixture, so they are simpler.

The dot lookup becomes dotColour, which takes the surface plus i and j. The arithmetic is unchanged: zoomDotTwips(1) is 101 twips, 101 / 15 is about 6.73, and roundHalfEven makes that pixel 7, both before and after. ZoomWindowTest keeps viewAt as a one-line forwarder for checks of single dots. ZoomViewTest can lose its version, because the whole-view comparison that used it now calls the shared function instead.

The full comparison becomes expectNeighbourhood, and expectViewAround in the window fixture keeps its signature and forwards to it. I keep ASSERT_EQ inside the loop, together with the row and column in the message. A wrong view would otherwise print up to 400 failures, one for each of the 20 x 20 samples. ASSERT_EQ needs a function returning void, which this one is.

There is one small difference in how a failure unfolds. In the wrap test the ASSERT_EQ currently sits in the test body, so a wrong sample ends the test before the scale mode is checked. From inside a helper it ends only the helper, and the expectation that the picture is back in ScaleMode::Twips still runs. The test fails either way, and a failing run then reports on both points. The reported source line is the helper's, but the parameterised test name still identifies the point.

The zoom point has a similar repetition. fix sets ZoomPointSet, ZoomPointX and ZoomPointY from pixels, while the arrow test writes the same three fields from twips, with the same casts to float and std::int16_t. The arrow test cannot simply call fix, because one of its cases starts at x = 440 twips, which is not a whole number of 15-twip pixels. So I put the assignment in a function that takes twips and let fix multiply by kTwipsPerPixel and call it. fix(10, 8) still stores 150 and 120, and the 440 case still stores exactly 440.

The paint test copies the earlier image, sets pixel (9, 7) in the copy and compares the result with the picture. The support header already offers withPixel, which takes the image by value, sets one pixel through toQRgb and returns it. Using it gives the same expected image, and the comparison still covers the whole picture. before itself is left untouched, since the pixel is written to the parameter's own detached data.

I leave the short pictureAt accessors where they are. Each is a single call to testing::pixelAt on the fixture's own document and contains no rule that could drift. Merging them would mean passing the image at every call, which makes the individual pixel checks longer without making anything safer.

No new test is needed, since the existing cases already exercise the shared functions from both sides. The wrap cases should keep pinning points at edges and corners on a picture whose sides differ, and the window cases should keep comparing the whole view on the larger picture. What has to be watched is that no comparison gets weaker: every one of the 20 x 20 samples is still compared for exact equality, and the arrow and paint expectations keep their values.

@@ -23,26 +23,49 @@
 using testing::CoreTest;
 using testing::WindowTest;
 
+// The picture coordinate that sample k (1..20) shows on an axis of `size` pixels, for a zoom point
+// at `centre`; sample 10 is the point itself. The double modulo keeps the result in range because
+// C++ % keeps the sign of the left operand: for centre 0, k = 1 and size 30, 0 + 1 - 10 = -9,
+// -9 % 30 = -9, plus 30 gives 21.
+int wrappedSample(int centre, int k, int size)
+{
+    return ((centre + k - 10) % size + size) % size;
+}
+
+// The colour drawn for row i, column j of a zoom view: the centre of its dot.
+Colour dotColour(const Surface &view, int i, int j)
+{
+    // Twips to view pixels with round-half-even; j picks the x coordinate and i the y.
+    const auto dotCentre = [](int k) { return static_cast<int>(roundHalfEven(zoomDotTwips(k) / kTwipsPerPixel)); };
+    return testing::pixelAt(view.Image(), dotCentre(j), dotCentre(i));
+}
+
+// Every sample of the view shows its picture pixel around the point (in pixels): row i, column j
+// shows the point + (j - 10, i - 10), wrapping at the picture's edges.
+void expectNeighbourhood(const Surface &view, const QImage &picture, QPoint point)
+{
+    for (int i = 1; i <= kZoomSamples; ++i)
+        for (int j = 1; j <= kZoomSamples; ++j) {
+            const int x = wrappedSample(point.x(), j, picture.width());
+            const int y = wrappedSample(point.y(), i, picture.height());
+            ASSERT_EQ(dotColour(view, i, j), testing::pixelAt(picture, x, y)) << i << "," << j;
+        }
+}
+
 class ZoomViewTest : public CoreTest {
 protected:
     ZoomViewTest() { doc.replaceWith(testing::randomImage(W, H, 11)); }
     Colour pictureAt(int x, int y) const { return testing::pixelAt(doc.picture().Image(), x, y); }
-    // The colour drawn for row i, column j of the view: the centre of its dot.
-    Colour viewAt(int i, int j) const
-    {
-        // Samples the middle of dot j across and dot i down, converted from twips to view pixels
-        // with round-half-even, so j picks the x coordinate and i the y.
-        return testing::pixelAt(view.Image(), static_cast<int>(roundHalfEven(zoomDotTwips(j) / kTwipsPerPixel)),
-                                static_cast<int>(roundHalfEven(zoomDotTwips(i) / kTwipsPerPixel)));
-    }
-    void fix(int px, int py)
-    {
-        // Fixes the zoom point directly in session state, in twips, without using the Zoom tool. Y
-        // is held as a 16-bit integer and X as a float.
+    // Fixes the zoom point directly in session state, without using the Zoom tool. Y is held as a
+    // 16-bit integer and X as a float.
+    void fixTwips(QPoint twips)
+    {
         session.state.ZoomPointSet = true;
-        session.state.ZoomPointX = static_cast<float>(px * kTwipsPerPixel);
-        session.state.ZoomPointY = static_cast<std::int16_t>(py * kTwipsPerPixel);
-    }
+        session.state.ZoomPointX = static_cast<float>(twips.x());
+        session.state.ZoomPointY = static_cast<std::int16_t>(twips.y());
+    }
+    // The same for a point given in picture pixels.
+    void fix(int px, int py) { fixTwips(QPoint(px, py) * kTwipsPerPixel); }
 
     static constexpr int W = 30;
     static constexpr int H = 24;
@@ -56,15 +79,7 @@
 {
     const QPoint p = GetParam();
     drawZoomView(view, doc.picture(), p.x() * kTwipsPerPixel, p.y() * kTwipsPerPixel);
-    for (int i = 1; i <= kZoomSamples; ++i)
-        for (int j = 1; j <= kZoomSamples; ++j) {
-            // The double modulo keeps the index in range because C++ % keeps the sign of the left
-            // operand. For p = (0, 0) and j = 1: 0 + 1 - 10 = -9, -9 % 30 = -9, plus 30 gives 21,
-            // so column 1 shows picture column 21.
-            const int x = ((p.x() + j - 10) % W + W) % W;
-            const int y = ((p.y() + i - 10) % H + H) % H;
-            ASSERT_EQ(viewAt(i, j), pictureAt(x, y)) << i << "," << j;
-        }
+    expectNeighbourhood(view, doc.picture().Image(), p);
     // drawZoomView may change the picture's scale mode while it works, but it must leave it in
     // twips.
     EXPECT_EQ(doc.picture().scaleMode(), ScaleMode::Twips); // the picture's units are given back
@@ -85,9 +100,7 @@
 TEST_P(ZoomMoveTest, ArrowsMoveOnePixelAndWrapAroundThePicture)
 {
     const MoveCase c = GetParam();
-    session.state.ZoomPointSet = true;
-    session.state.ZoomPointX = static_cast<float>(c.from.x());
-    session.state.ZoomPointY = static_cast<std::int16_t>(c.from.y());
+    fixTwips(c.from);
     // With 30 pixels across 450 twips, one pixel is 15 twips. Index 0 moves (150, 150) up to (150,
     // 135), 4 moves up and right, and 6 moves down and left. Index 1 takes x from 440 to 455, past
     // the 450 width, which wraps to 0. Index 7 from (0, 0) wraps both coordinates to the full
@@ -113,10 +126,8 @@
     EXPECT_EQ(session.state.ToolDrawWidth[18], 1); // an unset width becomes one pixel
     EXPECT_EQ(zoomPaintPixel(session.state), QPoint(9, 7));
     EXPECT_EQ(pictureAt(9, 7), rgb(250, 0, 250));
-    QImage expected = before.copy();
-    expected.setPixel(9, 7, toQRgb(rgb(250, 0, 250)));
     // Comparing whole images shows that pixel (9, 7) is the only one that changed.
-    EXPECT_EQ(doc.picture().Image(), expected);
+    EXPECT_EQ(doc.picture().Image(), testing::withPixel(before, QPoint(9, 7), rgb(250, 0, 250)));
     EXPECT_TRUE(testing::allLayersEqual(doc));
     // Zoom painting records no undo snapshot.
     EXPECT_EQ(session.undo.UndoCount, 0); // no snapshot
@@ -147,12 +158,7 @@
         doc.PropagateCentre();
     }
     ZoomWindow &zoom() { return *frame->zoomWindow(); }
-    Colour viewAt(int i, int j)
-    {
-        return testing::pixelAt(zoom().view().Image(),
-                                static_cast<int>(roundHalfEven(zoomDotTwips(j) / kTwipsPerPixel)),
-                                static_cast<int>(roundHalfEven(zoomDotTwips(i) / kTwipsPerPixel)));
-    }
+    Colour viewAt(int i, int j) { return dotColour(zoom().view(), i, j); }
     Colour pictureAt(int x, int y) { return testing::pixelAt(doc.picture().Image(), x, y); }
     bool buttonsEnabled(bool expected)
     {
@@ -170,15 +176,8 @@
         move(0, pixel);
         press(0, pixel);
     }
-    // Row i, column j shows the picture pixel (x, y) + (j - 10, i - 10).
-    void expectViewAround(int x, int y)
-    {
-        // Adding 122 before the modulo keeps the index non-negative while the offset stays above
-        // -122. At corner (0, 0), j = 1 gives (0 + 1 - 10 + 122) % 122 = 113.
-        for (int i = 1; i <= kZoomSamples; ++i)
-            for (int j = 1; j <= kZoomSamples; ++j)
-                ASSERT_EQ(viewAt(i, j), pictureAt((x + j - 10 + 122) % 122, (y + i - 10 + 122) % 122)) << i << "," << j;
-    }
+    // The window's view shows the neighbourhood of picture pixel (x, y).
+    void expectViewAround(int x, int y) { expectNeighbourhood(zoom().view(), doc.picture().Image(), QPoint(x, y)); }
 };
 
 TEST_F(ZoomWindowTest, ThePointerIsMagnifiedWhileNoPointIsFixed)
